The picture benchmarks in png_bench only run at sizes fixed in the source: 960 x 544 and 7680 x 4320 for writing and capturing, and 7680 x 4320 alone for the RGB conversion. Measuring a window of another size means changing the program. I want a `--sizes=WxH[,WxH...]` option that makes the write, fwrite, conversion and capture benchmarks run at the given sizes, up to 7680x4320, and refuses a malformed or larger size with a clear message. Without it, the same benchmarks run under the same names. The label of each picture benchmark should state its size.

The picture sizes live in one constexpr array, `kSizes`, with two entries. `BM_WritePng`, `BM_OneFwrite` and `BM_Capture` index it with `state.range(0)`, and `big_image` takes `kSizes[1]` directly. Nothing on the command line reaches that array, so someone who wants the cost of a 1920 x 1080 screenshot has to change the source and rebuild.

The second obstacle is when the benchmarks are registered. The `BENCHMARK` macro creates static objects, so `DenseRange(0, 1)` is fixed before `main` starts. Making the array mutable would therefore not be enough, because the number of benchmarks would still be two. The argument ranges have to be decided after the option has been read, and that points to `benchmark::RegisterBenchmark` called from `main`.

If I register only the picture benchmarks late, the checksum benchmarks keep their static registration and move ahead of them in the report. I prefer to register everything in one function, in the present order: write, fwrite, the six checksum benchmarks, conversion, capture. The names passed to `RegisterBenchmark` are the ones the macro derives today, and the `Arg`, `Unit` and `Iterations(3)` settings carry over. A saved `--benchmark_filter` then still matches on a default run.

The conversion benchmark needs separate thought. Today `BM_ImageToRgb/0` is the direct read and `BM_ImageToRgb/1` is the `XGetPixel` read, both at 7680 x 4320 only. Adding a second argument for the size would be the obvious encoding, but it would rename both benchmarks. Instead I number them in pairs: an even number reads directly, the following odd number goes through `XGetPixel`, and half the number is the place of the size. With one default conversion size, that gives exactly 0 and 1 with their present meaning.

That also means the conversion needs its own default list, holding only the largest window, while the write and capture benchmarks default to both sizes. When the option is given, both lists receive the same sizes. The alternative of converting only the largest requested picture is simpler, but it gives no conversion figure for the other sizes, and the conversion is part of what a capture costs.

`big_image` builds its image once in a static initialiser, which works only for a single size. I replace it with a function that takes a size and keeps one image, rebuilding it when a different size is asked for. Keeping it matters because the library may call a benchmark function several times while it settles the iteration count, and filling a buffer of 7680 * 4320 * 4 bytes on every call would waste time. Keeping an image for every size would hold more memory than needed. A rebuild happens before the timed loop, so it does not enter the measurement, even under random interleaving.

When rebuilding, I reset the `XImage` to a value-initialised one before filling its fields, and I set `im.data` after the vector has been resized. Resizing can move the storage, so a pointer taken earlier could be stale. The fill pattern and the pixel layout stay as they are, and therefore the default conversion reads the same bytes as before.

The upper limit comes from the private X server. `BM_Capture` starts it with the screen "7680x4320x24", and the captured window should lie entirely on that screen. I name that size `kLargestWindow` and build the screen string from it, which yields the same text, so the limit in the parser and the real screen cannot drift apart. Growing the screen with the request is possible, but 7680 x 4320 is already the largest `--geometry`, so larger windows would say nothing about the program.

The parser has to be strict, because `std::atoi` would read "1920x1080" as 1920 and turn a typo into a different measurement. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed and that the value lies between 1 and the limit. This rejects an empty entry, a negative number and trailing characters. For instance, "1920x1080x24" fails because the height text is "1080x24" and parsing stops at its "x".

Take `--sizes=1920x1080,2560x1440` as an example. At present the option stays in `argv` after `benchmark::Initialize`, `ReportUnrecognizedArguments` complains, and `main` returns 1. With the option in place, `BM_WritePng/0` runs at 1920 x 1080 and `BM_WritePng/1` at 2560 x 1440. The conversion has numbers 0 to 3: 0 and 1 are the direct and `XGetPixel` reads at 1920 x 1080, and 2 and 3 are the same two reads at 2560 x 1440.

For a bad value such as `--sizes=8000x600`, the width 8000 exceeds 7680, so the program prints that "8000x600" in `--sizes` is not WxH from 1x1 to 7680x4320, and returns 1 before any benchmark runs. A trailing comma leaves an empty final entry, which is refused in the same way. I prefer refusing to skipping the entry, since a skipped entry would shift the numbers of those after it.

The option must leave `argv` before `Initialize` and `ReportUnrecognizedArguments` look at it. I compact the array in place and keep its terminating null pointer. If the option occurs more than once, the last one wins, as is usual for command-line flags. The `--peak` branch stays ahead of this, because the re-executed process gets its size as plain arguments and does not use the lists.

Once sizes can be chosen, a bare number in the benchmark name no longer tells the reader what was measured. I therefore put the size in the label of the write, fwrite, conversion and capture benchmarks, set after the loop, where `BM_ImageToRgb` already sets its label. The conversion keeps the words "direct" and "XGetPixel" and adds the size behind them. This is the one difference in a default report, and anything that reads the label column exactly will notice it.

Checks worth making are that a default run lists the same names in the same order, for which `--benchmark_list_tests` should suffice. A run with two sizes should list two write, two fwrite, four conversion and two capture benchmarks. The parser's boundaries deserve a try too: 1x1 and 7680x4320 are accepted, while 0x1, 7681x1 and 1x4321 are refused. Very small windows probably still capture, because the window background is not black even where the painted rectangle falls outside it.

@@ -1,11 +1,17 @@
 // The screenshot writer and its checksums, each beside what it is measured against:
-// - write_png_rgb of 960 x 544 (the default window) and 7680 x 4320 (the largest --geometry)
-//   beside one fwrite of a file of the same size, the floor for an uncompressed writer;
+// - write_png_rgb of each picture size beside one fwrite of a file of the same size, the floor
+//   for an uncompressed writer;
 // - the peak resident memory of a write and of a whole capture, measured in a fresh process
 //   (VmHWM), against the RGB buffer plus the image read back;
 // - crc32_update and adler32_update (and their portable paths) beside zlib's crc32 and adler32
 //   over the same 64 KiB and 1 MiB;
-// - image_to_rgb beside image_to_rgb_by_pixel over a 7680 x 4320 image.
+// - image_to_rgb beside image_to_rgb_by_pixel over a 7680 x 4320 image, or over one image of
+//   each size given by --sizes.
+// The picture sizes are 960 x 544 (the default window) and 7680 x 4320 (the largest --geometry).
+// --sizes=WxH[,WxH...] measures other sizes instead, each at most 7680 wide and 4320 high. The
+// number in the name of a write, fwrite or capture benchmark is the place of its size in that
+// list, counted from 0; the conversions are numbered in pairs, two for each size. The label
+// gives the size itself.
 // The captures run on a private Xvfb with a 7680 x 4320 screen that this program starts.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and compare
 // the medians of each pair.
@@ -24,12 +30,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,7 +46,89 @@
 struct Size {
     int width, height;
 };
-constexpr Size kSizes[] = {{960, 544}, {7680, 4320}};
+constexpr Size kDefaultWindow{960, 544};
+// The largest --geometry. The private screen has this size, so no picture may exceed it.
+constexpr Size kLargestWindow{7680, 4320};
+
+// ---- the picture sizes ----
+
+// The sizes written and captured, in the order of their benchmarks' numbers. main replaces them
+// with those of --sizes before it registers the benchmarks; they are fixed from then on.
+std::vector<Size>& picture_sizes() {
+    static std::vector<Size> sizes{kDefaultWindow, kLargestWindow};
+    return sizes;
+}
+
+// The same for the conversion to RGB, which runs at the largest size alone by default.
+std::vector<Size>& conversion_sizes() {
+    static std::vector<Size> sizes{kLargestWindow};
+    return sizes;
+}
+
+// The picture size that the number of a write, fwrite or capture benchmark stands for.
+Size size_of(const benchmark::State& state) {
+    return picture_sizes()[std::size_t(state.range(0))];
+}
+
+// "WxH", the form that --sizes takes.
+std::string size_text(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Reads a decimal number from 1 to limit that fills the whole text; false for anything else.
+bool parse_length(std::string_view text, int limit, int& length) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, length);
+    return fault == std::errc() && stop == end && length >= 1 && length <= limit;
+}
+
+// Reads one "WxH" that fits the private screen.
+bool parse_size(std::string_view text, Size& s) {
+    const std::size_t x = text.find('x');
+    return x != std::string_view::npos &&
+           parse_length(text.substr(0, x), kLargestWindow.width, s.width) &&
+           parse_length(text.substr(x + 1), kLargestWindow.height, s.height);
+}
+
+// Reads "WxH[,WxH...]" into sizes. False, with the reason in error, at the first entry that is
+// not a usable size; an empty entry is none.
+bool parse_sizes(std::string_view list, std::vector<Size>& sizes, std::string& error) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        Size s{};
+        if (!parse_size(entry, s)) {
+            error = "\"" + std::string(entry) + "\" in --sizes is not WxH from 1x1 to " +
+                    size_text(kLargestWindow);
+            return false;
+        }
+        sizes.push_back(s);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes each --sizes=... out of the arguments, since the benchmark library refuses options it
+// does not know, and measures the sizes of the last one. False, with the reason in error, when
+// one of them cannot be read.
+bool take_sizes_option(int& argc, char** argv, std::string& error) {
+    constexpr std::string_view kOption = "--sizes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<Size> sizes;
+        if (!parse_sizes(arg.substr(kOption.size()), sizes, error)) return false;
+        picture_sizes() = sizes;
+        conversion_sizes() = sizes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::size_t png_file_size(Size s) {
     const std::size_t n = std::size_t(s.height) * (1 + 3 * std::size_t(s.width));
@@ -146,7 +237,7 @@
 // ---- writing the file ----
 
 void BM_WritePng(benchmark::State& state) {
-    const Size s = kSizes[state.range(0)];
+    const Size s = size_of(state);
     const std::vector<unsigned char> rgb = picture(s);
     const std::string path = scratch_path();
     std::string error;
@@ -161,12 +252,12 @@
                 peak_bytes({"write", std::to_string(s.width), std::to_string(s.height), path}), s);
     state.counters["file_bytes"] = double(png_file_size(s));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(png_file_size(s)));
+    state.SetLabel(size_text(s));
     unlink(path.c_str());
 }
-BENCHMARK(BM_WritePng)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_OneFwrite(benchmark::State& state) {
-    const Size s = kSizes[state.range(0)];
+    const Size s = size_of(state);
     const std::vector<unsigned char> bytes(png_file_size(s), 0x5A);
     const std::string path = scratch_path();
     for (auto _ : state) {
@@ -175,9 +266,9 @@
         std::fclose(file);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+    state.SetLabel(size_text(s));
     unlink(path.c_str());
 }
-BENCHMARK(BM_OneFwrite)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // ---- checksums ----
 
@@ -230,54 +321,52 @@
         return adler32(1, p, static_cast<uInt>(n));
     });
 }
-BENCHMARK(BM_Crc32)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Crc32Portable)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_ZlibCrc32)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Adler32)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Adler32Portable)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_ZlibAdler32)->Arg(64 << 10)->Arg(1 << 20);
 
 // ---- converting the image read back ----
 
-// A 7680 x 4320 ZPixmap of 32-bit little-endian pixels in the 24-bit layout, as Xvfb and most
-// servers send it.
+// A ZPixmap of 32-bit little-endian pixels in the 24-bit layout, as Xvfb and most servers send
+// it.
 struct ClientImage {
     std::vector<char> data;
     XImage image{};
 };
 
-ClientImage& big_image() {
-    static ClientImage made = [] {
-        ClientImage c;
-        const Size s = kSizes[1];
-        c.data.resize(std::size_t(s.width) * s.height * 4);
-        for (std::size_t i = 0; i < c.data.size(); ++i)
-            c.data[i] = static_cast<char>(i * 13 + i / 7);
-        XImage& im = c.image;
-        im.width = s.width;
-        im.height = s.height;
-        im.format = ZPixmap;
-        im.data = c.data.data();
-        im.byte_order = LSBFirst;
-        im.bitmap_unit = 32;
-        im.bitmap_bit_order = LSBFirst;
-        im.bitmap_pad = 32;
-        im.depth = 24;
-        im.bytes_per_line = s.width * 4;
-        im.bits_per_pixel = 32;
-        im.red_mask = 0xFF0000;
-        im.green_mask = 0x00FF00;
-        im.blue_mask = 0x0000FF;
-        XInitImage(&im);
-        return c;
-    }();
+// The image of the given size. The last one made is kept, because the library may call a
+// benchmark several times to settle its iteration count; another size replaces it.
+ClientImage& client_image(Size s) {
+    static ClientImage made;
+    XImage& im = made.image;
+    if (im.width == s.width && im.height == s.height) return made;
+    made.data.resize(std::size_t(s.width) * s.height * 4);
+    for (std::size_t i = 0; i < made.data.size(); ++i)
+        made.data[i] = static_cast<char>(i * 13 + i / 7);
+    im = XImage{};
+    im.width = s.width;
+    im.height = s.height;
+    im.format = ZPixmap;
+    im.data = made.data.data();
+    im.byte_order = LSBFirst;
+    im.bitmap_unit = 32;
+    im.bitmap_bit_order = LSBFirst;
+    im.bitmap_pad = 32;
+    im.depth = 24;
+    im.bytes_per_line = s.width * 4;
+    im.bits_per_pixel = 32;
+    im.red_mask = 0xFF0000;
+    im.green_mask = 0x00FF00;
+    im.blue_mask = 0x0000FF;
+    XInitImage(&im);
     return made;
 }
 
+// Two numbers for each size of conversion_sizes(): the even one reads the pixels directly, the
+// odd one after it through XGetPixel.
 void BM_ImageToRgb(benchmark::State& state) {
-    XImage* image = &big_image().image;
+    const std::size_t number = std::size_t(state.range(0));
+    const Size s = conversion_sizes()[number / 2];
+    const bool direct = number % 2 == 0;
+    XImage* image = &client_image(s).image;
     std::vector<unsigned char> rgb(std::size_t(image->width) * image->height * 3);
-    const bool direct = state.range(0) == 0;
     for (auto _ : state) {
         if (direct)
             image_to_rgb(image, rgb.data());
@@ -285,9 +374,8 @@
             image_to_rgb_by_pixel(image, rgb.data());
         benchmark::DoNotOptimize(rgb.data());
     }
-    state.SetLabel(direct ? "direct" : "XGetPixel");
-}
-BENCHMARK(BM_ImageToRgb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel((direct ? "direct " : "XGetPixel ") + size_text(s));
+}
 
 // ---- the whole capture on a private server ----
 
@@ -317,8 +405,8 @@
 
 // How long the ticker holds the display lock for one screenshot, 300 ms of it the settle pause.
 void BM_Capture(benchmark::State& state) {
-    const Size s = kSizes[state.range(0)];
-    const std::string name = testx::private_display_with("7680x4320x24");
+    const Size s = size_of(state);
+    const std::string name = testx::private_display_with(size_text(kLargestWindow) + "x24");
     Display* display = name.empty() ? nullptr : XOpenDisplay(name.c_str());
     if (!display) {
         state.SkipWithError("cannot start a private Xvfb");
@@ -338,17 +426,58 @@
                 peak_bytes({"capture", name, std::to_string(window), std::to_string(s.width),
                             std::to_string(s.height), path}),
                 s);
+    state.SetLabel(size_text(s));
     XDestroyWindow(display, window);
     XCloseDisplay(display);
     unlink(path.c_str());
 }
-BENCHMARK(BM_Capture)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// ---- registration ----
+
+// Registers the benchmarks in the order of the report. The BENCHMARK macro would do it before
+// main has read --sizes, when the number of sizes is not known yet.
+void register_benchmarks() {
+    const int last_picture = int(picture_sizes().size()) - 1;
+    const int last_conversion = 2 * int(conversion_sizes().size()) - 1;
+
+    benchmark::RegisterBenchmark("BM_WritePng", BM_WritePng)
+        ->DenseRange(0, last_picture)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OneFwrite", BM_OneFwrite)
+        ->DenseRange(0, last_picture)
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("BM_Crc32", BM_Crc32)->Arg(64 << 10)->Arg(1 << 20);
+    benchmark::RegisterBenchmark("BM_Crc32Portable", BM_Crc32Portable)
+        ->Arg(64 << 10)
+        ->Arg(1 << 20);
+    benchmark::RegisterBenchmark("BM_ZlibCrc32", BM_ZlibCrc32)->Arg(64 << 10)->Arg(1 << 20);
+    benchmark::RegisterBenchmark("BM_Adler32", BM_Adler32)->Arg(64 << 10)->Arg(1 << 20);
+    benchmark::RegisterBenchmark("BM_Adler32Portable", BM_Adler32Portable)
+        ->Arg(64 << 10)
+        ->Arg(1 << 20);
+    benchmark::RegisterBenchmark("BM_ZlibAdler32", BM_ZlibAdler32)->Arg(64 << 10)->Arg(1 << 20);
+
+    benchmark::RegisterBenchmark("BM_ImageToRgb", BM_ImageToRgb)
+        ->DenseRange(0, last_conversion)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_Capture", BM_Capture)
+        ->DenseRange(0, last_picture)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     XInitThreads();
     if (argc > 1 && std::strcmp(argv[1], "--peak") == 0) return measure_peak(argc, argv);
+    std::string error;
+    if (!take_sizes_option(argc, argv, error)) {
+        std::fprintf(stderr, "png_bench: %s\n", error.c_str());
+        return 1;
+    }
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
